When a tray thread test fails because the icon is missing, the failure is hard to use. Several checks read the shown icon without first making sure that there is one, so a missing icon can crash the test process instead of failing a check. Where the display-scale, late-icon and icon-removal tests look at the shell calls, a mismatch does not say which calls were made or which of them failed. A missing icon should be an ordinary test failure, and these failures should list the shell calls in readable form. What the tests accept must stay the same.

The display-scale test reads the taskbar's picture through expressions such as `f.shown()->side`. `shown()` returns an optional `Shown`, and the optional is empty while the taskbar does not have the icon. Dereferencing an empty optional is undefined behaviour, so the state that these tests should report best is the one they cannot report at all. The process may crash, or the check may compare garbage with 16 or 24.

Two other places have the same weakness. The event test takes `f.shown()->menu[2]` to find the separator, and the balloon test checks `f.shown()->tooltip` after the taskbar has been re-created. The balloon check matters most, because a re-created taskbar is exactly the moment when a regression could leave the icon out. The test would then fail for the wrong reason, or take the other tests in its process down with it.

The second weakness is what a failed comparison prints. `ShellCall` declares an equality operator but no stream operator, so GoogleTest probably falls back on printing its raw bytes. In the removal test, a last call that is a successful `Delete` where a refused one is expected would appear as two objects that differ in one byte. Whoever reads that has to look up the enumeration order and the member layout to learn what happened.

Counts hide even more. The scale test counts successful `Modify` calls and compares the number of calls before and after a repeated scale. When a count is off by one, the output gives two numbers and the case's name. It does not say whether an extra `Add` was made, whether a `Modify` failed, or whether the call never happened.

The remedy is a small formatter for the calls. `listed` takes the vector that `shell_calls()` already returns and joins the names in order, marking each call that did not succeed. For an `Add` with `succeeded` false followed by a `Modify` with `succeeded` true, it gives "Add (failed), Modify". For an empty vector it gives "none", so that a message never ends in a blank that could be mistaken for a formatting fault.

I considered giving `ShellCall` a stream operator or a `PrintTo` overload, which GoogleTest would pick up by itself. Argument-dependent lookup needs such a function in the namespace of the type, and this test's helpers live in an unnamed namespace, where it would not be found. Defining it in the facility's namespace from a single test source would also risk different instantiations of GoogleTest's printers in different translation units. Its proper home would be the facility's header. A local function whose text is streamed into the message avoids all of that.

For the missing icon I add `shown_icon`. It calls `shown()` once, records a non-fatal failure that includes the shell calls when the optional is empty, and returns either the shown icon or a default `Shown`. It has to use `EXPECT_TRUE`, because GoogleTest's fatal assertions return without a value and so cannot be used in a function that returns one.

Returning a default `Shown` loosens nothing. The failure has already been recorded by then, so the test cannot pass. The default also has `side` and `slot` equal to 0, and the scale test expects 16 or 24 in every such comparison, so the caller's own check fails as well. That second failure is useful, because it carries the caller's line and, in most of these checks, `c.what`, neither of which the helper knows.

Take the case "WM_DPICHANGED" with no icon after the scale changes to 144. At present `EXPECT_EQ(f.shown()->slot, 24u)` reads through an empty optional, and the outcome is undefined. With the helper, the first message says that there is no icon in the taskbar and lists the calls, for instance "Add, SetVersion, Modify (failed)". The comparison of 0 with 24 then fails with the case name, and the loop goes on safely. While the icon is there, the comparison sees the same `side` and `slot` as today.

The menu needs one more guard. A default `Shown` has an empty `menu`, so indexing it with 2 would only replace one invalid access with another. The event test therefore keeps a copy of the menu and asserts that it has more than 2 entries before it takes the separator's identifier. The choice itself and its message about closing the menu remain.

The test of late icons has a related problem in control flow. `c.bring_back(f)` is a callable, and a fatal assertion inside it returns only from that callable, not from the test. Some of these steps drive the retry timer and probably assert on each tick. If a tick fails, the test body carries on until a later check stops it, and the real cause is followed by errors that merely result from it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed. Ending the whole test there is consistent with `ASSERT_TRUE(f.shown())` on the next line, which already does the same.

In that test I also put the call list on the checks that decide whether the icon is pending, shown, and added the right number of times. The difference between an add that was refused and an add that timed out shows in `shown()`, and in the history once the next try is made. After a time-out the icon can be in the taskbar although the `Add` failed, and a later `Modify` confirms it. A list such as "Add (failed), Modify" makes that sequence clear, whereas a wrong value of `adds()` does not.

In the removal test I read `calls` before the first two checks instead of after them, so that their messages can use the same snapshot. Neither `shown()` nor `icon_status()` should change the history, since both are const, so the comparison with the final `Delete` still looks at the same calls. The last check compares the history before and after another `taskbar_created()` and a second `remove_tray_icon()`. Its message gives both lists, so an extra call stands out at once.

Nothing here changes what the tests demand of the tray thread: the expected values, the order of user actions and the injected failures are the same. The lists are built only in the messages of failing checks, apart from the snapshots that the tests already take. I do not add a test for `listed` itself, because its result reaches only failure texts. What has to be confirmed is that the existing tests still pass and that the helpers compile without warnings, which is why `kind_name` has a return after its `switch`.

@@ -109,6 +109,44 @@
     return std::visit([](const auto& e) { return e.id; }, entry);
 }
 
+// A shell call has no stream operator, so the checks add these names to their failure messages.
+const char* kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::Add:
+            return "Add";
+        case Kind::Modify:
+            return "Modify";
+        case Kind::SetVersion:
+            return "SetVersion";
+        case Kind::Delete:
+            return "Delete";
+        case Kind::SetFocus:
+            return "SetFocus";
+        case Kind::Balloon:
+            return "Balloon";
+    }
+    return "unknown call";
+}
+
+// The calls in the order the shell got them, such as "Add (failed), Modify"; "none" when there are none.
+std::string listed(const std::vector<Call>& calls) {
+    std::string text;
+    for (const Call& call : calls) {
+        if (!text.empty()) text += ", ";
+        text += kind_name(call.kind);
+        if (!call.succeeded) text += " (failed)";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The icon as the taskbar shows it. Without one the test fails with the shell calls so far and gets an
+// empty Shown, so that the caller's check can still run instead of reading an empty optional.
+TrayFacility::Shown shown_icon(const TrayFacility& f) {
+    const auto shown = f.shown();
+    EXPECT_TRUE(shown) << "no icon in the taskbar; shell calls: " << listed(f.shell_calls());
+    return shown.value_or(TrayFacility::Shown{});
+}
+
 TEST(TrayThread, ShowsTheLogoWithTooltipAndTheMenuInOrder) {
     log::Capture log;
     RunningTray tray;
@@ -170,32 +208,34 @@
         RunningTray tray;
         TrayFacility& f = *tray.facility;
         // At start the picture is made for the slot the taskbar reports, 16 pixels at 96 DPI.
-        ASSERT_EQ(f.shown()->side, 16u) << "made for the taskbar's 96 DPI";
-        EXPECT_EQ(f.shown()->slot, 16u);
+        ASSERT_EQ(shown_icon(f).side, 16u) << "made for the taskbar's 96 DPI";
+        EXPECT_EQ(shown_icon(f).slot, 16u);
 
         // With Notice::Nothing the taskbar slot grows to 24, but the hidden window is not told, so
         // the picture stays 16. That is why that case expects side 16.
         f.change_scale(144, c.notice);  // 100 % to 150 %
-        EXPECT_EQ(f.shown()->slot, 24u) << c.what;
-        EXPECT_EQ(f.shown()->side, c.side) << c.what;
-        EXPECT_EQ(f.adds(), 1u) << c.what << ": modified in place, not added again";
+        EXPECT_EQ(shown_icon(f).slot, 24u) << c.what;
+        EXPECT_EQ(shown_icon(f).side, c.side) << c.what;
+        EXPECT_EQ(f.adds(), 1u) << c.what << ": modified in place, not added again; shell calls: "
+                                << listed(f.shell_calls());
         const auto calls = f.shell_calls();
         // A remade picture reaches the shell as exactly one successful Modify. The Nothing case
         // sends none.
         EXPECT_EQ(std::count(calls.begin(), calls.end(), Call{Kind::Modify, true}), c.side == 24 ? 1 : 0)
-            << c.what;
+            << c.what << "; shell calls: " << listed(calls);
 
         // The same scale again changes nothing, whatever message comes.
         f.change_scale(144, Notice::SettingChange);
         // For the three message cases the repeated scale adds no shell call. For the Nothing case
         // this SettingChange is the first notice of 144 DPI, so it adds one Modify and the picture
         // finally becomes 24.
-        EXPECT_EQ(f.shell_calls().size(), calls.size() + (c.side == 24 ? 0 : 1)) << c.what;
-        EXPECT_EQ(f.shown()->side, 24u) << c.what;
+        EXPECT_EQ(f.shell_calls().size(), calls.size() + (c.side == 24 ? 0 : 1))
+            << c.what << "; shell calls: " << listed(f.shell_calls());
+        EXPECT_EQ(shown_icon(f).side, 24u) << c.what;
 
         // Going back to 96 DPI through DisplayChange shrinks the picture to 16 in every case.
         f.change_scale(96, Notice::DisplayChange);
-        EXPECT_EQ(f.shown()->side, 16u) << c.what << ": back at 100 %";
+        EXPECT_EQ(shown_icon(f).side, 16u) << c.what << ": back at 100 %";
     }
 }
 
@@ -214,7 +254,9 @@
     ASSERT_TRUE(f.click(Button::Left));
     // Choosing the separator closes the menu but yields no command, so three choices below produce
     // three commands, not four.
-    ASSERT_TRUE(f.choose(entry_id(f.shown()->menu[2]))) << "the separator closes the menu";
+    const auto menu = shown_icon(f).menu;
+    ASSERT_GT(menu.size(), 2u) << "the separator is the third entry";
+    ASSERT_TRUE(f.choose(entry_id(menu[2]))) << "the separator closes the menu";
     ASSERT_TRUE(f.click(Button::Left));
     f.click_elsewhere();
     EXPECT_FALSE(f.menu_open());
@@ -392,15 +434,19 @@
         tray.next_poll();
         // Only the timed-out add left an icon in the shell; the icon state is still Pending in
         // every case.
-        EXPECT_EQ(f.shown().has_value(), c.there_meanwhile);
-        EXPECT_EQ(f.icon_status().state, ui::tray::IconState::Pending);
+        EXPECT_EQ(f.shown().has_value(), c.there_meanwhile) << "shell calls: " << listed(f.shell_calls());
+        EXPECT_EQ(f.icon_status().state, ui::tray::IconState::Pending)
+            << "shell calls: " << listed(f.shell_calls());
         EXPECT_TRUE(f.retry_timer_running()) << "the facility keeps trying";
 
-        c.bring_back(f);
-        ASSERT_TRUE(f.shown());
+        // A fatal failure inside the step ends only the step, so the test has to stop here itself.
+        ASSERT_NO_FATAL_FAILURE(c.bring_back(f));
+        ASSERT_TRUE(f.shown()) << "shell calls: " << listed(f.shell_calls());
         // For the timed-out case the retry tick confirms the icon that is already there instead of
         // adding it again, so adds stays 1.
-        EXPECT_EQ(f.adds(), c.adds) << "an icon that a timed-out add put there is not added twice";
+        EXPECT_EQ(f.adds(), c.adds)
+            << "an icon that a timed-out add put there is not added twice; shell calls: "
+            << listed(f.shell_calls());
         EXPECT_EQ(f.shell_version(), 4u) << "the version goes with the icon that came late";
         EXPECT_FALSE(f.retry_timer_running());
         EXPECT_EQ(settings_from_menu(tray), std::vector{TrayCommand::OpenSettings});
@@ -465,7 +511,7 @@
     f.taskbar_created();
     tray.next_poll();
     EXPECT_EQ(balloon_texts(f), all);
-    EXPECT_TRUE(f.shown()->tooltip) << "the balloons left the standard tooltip on";
+    EXPECT_TRUE(shown_icon(f).tooltip) << "the balloons left the standard tooltip on";
 
     // The shell lost the icon before a text came: it waits for the new taskbar.
     f.remove_taskbar();
@@ -524,18 +570,19 @@
         RunningTray tray(c.prepare);
         TrayFacility& f = *tray.facility;
         c.end(f);
-        EXPECT_FALSE(f.shown());
-        EXPECT_EQ(f.icon_status().state, ui::tray::IconState::Removed);
         const std::vector<Call> calls = f.shell_calls();
-        ASSERT_FALSE(calls.empty());
-        EXPECT_EQ(calls.back(), (Call{Kind::Delete, c.deleted}));
+        EXPECT_FALSE(f.shown()) << "shell calls: " << listed(calls);
+        EXPECT_EQ(f.icon_status().state, ui::tray::IconState::Removed) << "shell calls: " << listed(calls);
+        ASSERT_FALSE(calls.empty()) << "the shell was never asked to delete the icon";
+        EXPECT_EQ(calls.back(), (Call{Kind::Delete, c.deleted})) << "shell calls: " << listed(calls);
         EXPECT_FALSE(f.tick_retry_timer()) << "no more tries";
 
         // Nothing brings it back or deletes it twice: not a restarted shell, nor a second removal.
         f.taskbar_created();
         (void)remove_tray_icon();
-        EXPECT_FALSE(f.shown());
-        EXPECT_EQ(f.shell_calls(), calls);
+        EXPECT_FALSE(f.shown()) << "shell calls: " << listed(f.shell_calls());
+        EXPECT_EQ(f.shell_calls(), calls)
+            << "shell calls before: " << listed(calls) << "; after: " << listed(f.shell_calls());
     }
 }
 
